The test of refusals and storage faults runs every case of one sample pack in a single sequence. A failed read in the middle ends the sequence and hides the faults after it, and each result may rest on the steps before it. Storage that closes a range halfway is not tested at all. Recovery is checked once, after the last fault, and without comparing the bytes.

Please make the cases independent, add the closed-halfway case, and show after each storage fault met by a reader with a cached directory that the same reader gets the correct sound again. All present text checks must stay.

The present test, `RefusalsAndStorageFaultsReachTheClientAsTheirTexts`, is one long script. It tries an empty token, then a forced 429 from the address endpoint, then warms up one `reader` and takes it through `corrupt`, `lengthen`, `ignoreRange` and `expired` before it returns to `normal`. The individual checks are good, because each compares the text that reaches the client. The problem is that they all share one body and one state.

The clearest consequence is the `ASSERT_TRUE` on the first read of `reader`. If that read fails, the test function returns there, and none of the four storage faults after it is exercised. The run then shows one failed test and says nothing about the CRC check, the size check or the 403 renewal.

The second consequence is that the state carries over. The `lengthen` step runs on a reader that has just met a corrupt range, and the `expired` step runs on one that has met three faults. If the `expired` check fails, I cannot tell from the result whether renewal is broken or an earlier fault damaged the reader. The `error` string is shared too and is not cleared between steps. Should the `ignoreRange` read wrongly succeed, `error` could still hold the text that starts with "30 bayt istendi, " from the step before, and the failure output would mislead.

Recovery is covered thinly as well. The mode goes back to `normal` once, after `expired`, and the last read is only checked for success. A reader that could not recover from a corrupt range would be noticed only indirectly, when the next text turned out wrong. A recovered read that delivered wrong bytes would pass, because nothing compares them.

Finally, `DemoPacks::StorageMode` has a mode called `cutShort`, in which storage announces the whole range and closes halfway. The test uses every other fault mode but not this one. A connection that breaks during a transfer is probably the most ordinary fault of real storage, so it is the one I least want to leave out.

I solve this with a second fixture, `OwnedPackReads`, derived from `DemoPackService`. Its `SetUp` runs the base setup, builds the `keys` access from the token, and reads the sound once through `reader`. Every test therefore starts with the situation that the old script reached only after its first two steps: a reader whose directory and address are cached. That matters for the expected texts. With a cached directory the `lengthen` fault meets the 30-byte local header, which is why the text begins with "30 bayt istendi, ".

Adding more steps to the existing script would be shorter, but it would make the ordering problem worse. A parameterised test over the modes is the other obvious candidate. I decide against it because the checks differ in kind: two compare the start of a text, two compare a whole text, one checks only that a text exists, and `expired` also counts address requests. A table would need exceptions for most of its rows, while separate tests with short names say directly what broke.

The base setup has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a called function only returns from that function, so without the wrapper the derived `SetUp` would go on and read through a service that may not be running. The cost of this design is that the base setup now runs once for each case. I accept that, since the archives are small generated sounds; whether they are built again each time depends on the cache folder and still has to be checked.

The helper `readSound` clears `out` and `error` before it calls `readFile`, so a check can only see what that read left behind. The helper `expectRecovery` sets the mode back to `normal`, reads with the same `reader`, and compares `out` with `intact`, the bytes kept from the setup. The tests for `corrupt`, `cutShort`, `lengthen`, `ignoreRange` and `expired` all end with it, which turns the single final check into one per fault.

Take `cutShort` as an example. In the present lines no input produces it, so a client that accepted half a range would go unnoticed here. In the new lines the first range is the 30-byte local header, so storage sends about 15 bytes and closes. A range read has to deliver exactly the expected length, so `readFile` must return false. I check only that `error` is not empty, because the exact wording may come from the transport, and I do not want to fix a text that I have only inferred. After that, `expectRecovery` must give the full sound.

Take `expired` as the second example. Today `before` holds the requests made by all the earlier steps, among them the ones for the empty token and the forced 429, and the difference must be 1. In the new test `before` holds what the setup asked for, and the difference must still be 1: the cached address is refused, one new address is fetched, and storage refuses that one as well. The text with "(403)" stays the same. The comment about earlier steps would become false, so it now speaks of the setup.

The refusals need a reader with empty caches, because the setup's `reader` already holds a valid address and may not ask the service at all. Both refusal tests therefore create a local `RemoteArchive`. The 429 test then sets the answer back to 0 and reads with another new reader, as the script did implicitly. The same fact gives a useful counterpart: while the endpoint answers 429, the warm `reader` must still succeed with the bytes of `intact` and cause 0 new address requests. The existing difference of 1 under `expired` already implies that the cached address is tried first.

One more case covers a reader that meets a fault before it has a directory. I restrict it to `ignoreRange` and `expired`, since a 200 or a 403 can never count as an answered range, whichever range the reader asks for first. I leave `lengthen` and `corrupt` out there, because the first range of a directory read may have no fixed expected length, and a flipped byte may fall in a part that the directory does not use. For the same reason I check for a failure with some text and not for a particular wording.

The opening comment of the file has to change too, because it says that the steps of the second test depend on their order. With one warm reader prepared for each test that no longer holds, and the comment should tell the next maintainer that a new fault can be added as its own test without regard to its neighbours. None of this needs anything from the client or the demo service beyond what their headers already declare.

@@ -3,8 +3,8 @@
  * reader and peaks job. The fixture points API_BASE_URL at the service, installs the demo API and
  * issues a token, which the tests pass along with a download endpoint. One test walks from the
  * pack directory to rows, then to remote bytes, and compares those with the archive on disk. The
- * other switches the answers and storage modes of one pack and checks the error text for each, so
- * its steps depend on their order.
+ * others start from a reader that has already read one sound of an owned pack, then set a refusal
+ * or a storage fault and check what a read gives. They do not depend on each other or their order.
  */
 #include "devservice/DevService.h"
 #include "devservice/api/DemoApi.h"
@@ -112,6 +112,50 @@
         std::shared_ptr<devservice::DemoApi> api;
         juce::String token;
     };
+
+    /** A reader that has already read one sound of a pack the demo account owns. Its directory and
+        its address are cached, so a fault that a test sets next shows up at the entry itself. */
+    struct OwnedPackReads : DemoPackService
+    {
+        using Mode = DemoPacks::StorageMode;
+
+        void SetUp() override
+        {
+            // A fatal failure only leaves the function it happens in, so it is passed on here;
+            // otherwise the read below would run on a service that failed to start.
+            ASSERT_NO_FATAL_FAILURE (DemoPackService::SetUp());
+
+            keys = { "/api/downloadPack?product=pack-lofi-keys", token };
+            ASSERT_TRUE (readSound (reader, keys)) << error;
+            ASSERT_GT (out.getSize(), (size_t) 0);
+            intact = out;
+        }
+
+        /** One preview read of the sound. The bytes and the text of an earlier read are cleared
+            first, so a check sees only what this read left. */
+        bool readSound (RemoteArchive& from, const RemoteArchive::Access& access)
+        {
+            out.reset();
+            error.clear();
+            return from.readFile (packId, sound, access, RemoteArchive::intentPreview, out, error);
+        }
+
+        /** Ends the storage fault and reads with the same reader again: the failure before must
+            have left nothing behind that blocks a later read or changes its bytes. */
+        void expectRecovery()
+        {
+            api->packs().setStorageMode (packId, Mode::normal);
+            EXPECT_TRUE (readSound (reader, keys)) << error;
+            EXPECT_EQ (out, intact);
+        }
+
+        const juce::String packId { "pack-lofi-keys" };
+        const juce::String sound { "Keys/One Shots/Rhodes C3.wav" };
+        RemoteArchive::Access keys;
+        RemoteArchive reader;
+        juce::MemoryBlock out, intact;
+        juce::String error;
+    };
 } // namespace
 
 TEST_F (DemoPackService, TheClientReadsSoundsOutOfEveryPackItMayHave)
@@ -181,59 +225,102 @@
     }
 }
 
-TEST_F (DemoPackService, RefusalsAndStorageFaultsReachTheClientAsTheirTexts)
-{
-    using Mode = DemoPacks::StorageMode;
-    const RemoteArchive::Access keys { "/api/downloadPack?product=pack-lofi-keys", token };
-    const juce::String sound ("Keys/One Shots/Rhodes C3.wav");
-    juce::MemoryBlock out;
-    juce::String error;
-
-    // The empty token is refused with the sign-in text. This read and the next each use a
-    // temporary reader, so neither can profit from a directory cached by an earlier one.
-    EXPECT_FALSE (RemoteArchive().readFile ("pack-lofi-keys", sound, { keys.downloadEndpoint, "" }, 1, out, error));
+TEST_F (OwnedPackReads, AnEmptyTokenIsRefusedWithTheSignInText)
+{
+    // The reader of the setup already holds an address, so the refusals are checked on a reader
+    // with empty caches, which has to ask for one.
+    RemoteArchive cold;
+    EXPECT_FALSE (readSound (cold, { keys.downloadEndpoint, "" }));
     EXPECT_EQ (error, "Sign in again to download this sample.");
-
-    api->packs().setAddressAnswer ("pack-lofi-keys", 429, "too_many_requests");
-    EXPECT_FALSE (RemoteArchive().readFile ("pack-lofi-keys", sound, keys, 1, out, error));
+}
+
+TEST_F (OwnedPackReads, ARefusedAddressIsReportedWithItsStatusAndReason)
+{
+    api->packs().setAddressAnswer (packId, 429, "too_many_requests");
+    RemoteArchive cold;
+    EXPECT_FALSE (readSound (cold, keys));
     EXPECT_EQ (error, "indirme adresi alinamadi (429 too_many_requests)");
     // Zero takes the forced 429 away again; otherwise the successful read below could not get its
     // address.
-    api->packs().setAddressAnswer ("pack-lofi-keys", 0);
-
-    // One reader for the rest, so its directory is cached before the faults begin.
-    RemoteArchive reader;
-    ASSERT_TRUE (reader.readFile ("pack-lofi-keys", sound, keys, 1, out, error)) << error;
-
-    api->packs().setStorageMode ("pack-lofi-keys", Mode::corrupt);
-    EXPECT_FALSE (reader.readFile ("pack-lofi-keys", sound, keys, 1, out, error));
+    api->packs().setAddressAnswer (packId, 0);
+    RemoteArchive next;
+    EXPECT_TRUE (readSound (next, keys)) << error;
+    EXPECT_EQ (out, intact);
+}
+
+TEST_F (OwnedPackReads, ACachedAddressStillServesWhileNewOnesAreRefused)
+{
+    api->packs().setAddressAnswer (packId, 429, "too_many_requests");
+    const auto before = addressRequests();
+    EXPECT_TRUE (readSound (reader, keys)) << error;
+    EXPECT_EQ (out, intact);
+    EXPECT_EQ (addressRequests() - before, 0);
+}
+
+TEST_F (OwnedPackReads, ACorruptRangeFailsTheCrcCheck)
+{
+    api->packs().setStorageMode (packId, Mode::corrupt);
+    EXPECT_FALSE (readSound (reader, keys));
     // Just the start of the text is compared, because the two CRC values that follow depend on the
     // generated sound.
     EXPECT_TRUE (error.startsWith (sound + ": CRC uyusmadi (arsiv ")) << error;
-
-    api->packs().setStorageMode ("pack-lofi-keys", Mode::lengthen);
-    EXPECT_FALSE (reader.readFile ("pack-lofi-keys", sound, keys, 1, out, error));
+    expectRecovery();
+}
+
+TEST_F (OwnedPackReads, ARangeCutShortIsNotTakenForAWholeOne)
+{
+    // Storage announces the whole range and closes halfway. The wording may come from the
+    // transport, so the check is only that the reader gives a reason.
+    api->packs().setStorageMode (packId, Mode::cutShort);
+    EXPECT_FALSE (readSound (reader, keys));
+    EXPECT_TRUE (error.isNotEmpty());
+    expectRecovery();
+}
+
+TEST_F (OwnedPackReads, ALengthenedRangeIsRefusedByItsSize)
+{
+    api->packs().setStorageMode (packId, Mode::lengthen);
+    EXPECT_FALSE (readSound (reader, keys));
     // A local file header has a fixed part of 30 bytes, which matches the size in this text. The
     // directory is already cached, so the fault shows up at the entry itself.
     EXPECT_TRUE (error.startsWith ("30 bayt istendi, ")) << error;
-
-    api->packs().setStorageMode ("pack-lofi-keys", Mode::ignoreRange);
-    EXPECT_FALSE (reader.readFile ("pack-lofi-keys", sound, keys, 1, out, error));
+    expectRecovery();
+}
+
+TEST_F (OwnedPackReads, AWholeFileIsNotTakenForTheRequestedRange)
+{
+    api->packs().setStorageMode (packId, Mode::ignoreRange);
+    EXPECT_FALSE (readSound (reader, keys));
     // Storage answers 200 with the whole file instead of 206 with a part, and the reader must
     // refuse it rather than take the start of the file for the requested range.
     EXPECT_EQ (error, "sunucu menzil istegini karsilamadi (200)");
-
+    expectRecovery();
+}
+
+TEST_F (OwnedPackReads, AnExpiredAddressIsRenewedOnce)
+{
     // Refused addresses: the reader asks for one new address, which storage refuses too.
-    api->packs().setStorageMode ("pack-lofi-keys", Mode::expired);
-    // Earlier steps have already asked for addresses, so the count is taken here and subtracted
+    api->packs().setStorageMode (packId, Mode::expired);
+    // The setup has already asked for an address, so the count is taken here and subtracted
     // below. A difference of 1 shows one renewal and no endless retry.
     const auto before = addressRequests();
-    EXPECT_FALSE (reader.readFile ("pack-lofi-keys", sound, keys, 1, out, error));
+    EXPECT_FALSE (readSound (reader, keys));
     EXPECT_EQ (error, "sunucu menzil istegini karsilamadi (403)");
     EXPECT_EQ (addressRequests() - before, 1);
 
-    api->packs().setStorageMode ("pack-lofi-keys", Mode::normal);
-    // The same reader is used again, so this also shows that the failures before it left nothing
-    // behind that blocks a later read.
-    EXPECT_TRUE (reader.readFile ("pack-lofi-keys", sound, keys, 1, out, error)) << error;
-}
+    expectRecovery();
+}
+
+TEST_F (OwnedPackReads, AReaderWithoutADirectoryFailsWhenStorageAnswersNoRange)
+{
+    // Neither a 200 nor a 403 can pass for an answered range, whichever range is asked for first.
+    for (const auto mode : { Mode::ignoreRange, Mode::expired })
+    {
+        SCOPED_TRACE ((int) mode);
+        api->packs().setStorageMode (packId, mode);
+
+        RemoteArchive cold;
+        EXPECT_FALSE (readSound (cold, keys));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
